When the system's descriptor limit is too low for the number of callers intro-serve is set to allow, the service starts as if all were well, and the operator learns of it only once callers can't get in. At start-up, a listening service should say on stderr roughly how many callers it has descriptors for. It should still start, and the inetd case needs no such line.

At start-up the service either opens its own listening socket and prints the address, or reports how many sockets systemd passed, and then goes straight into `Serve`. Neither path compares `options.mostCallers` with the number of descriptors the process may open. Each caller on a socket needs a descriptor, so a low hard limit, such as one set by a container or a service manager, quietly overrides the configured number. The process probably raises its soft limit to the hard one earlier in `main`, but that can't help when the hard limit itself is too small.

I read the limit with `getrlimit` after the listeners exist, because only then is their number known, and systemd may pass several. The limit also has to cover descriptors that are neither callers nor listeners: the standard three, plus a few for the event loop and for a caller being turned away. I allow 8 for these. That number is an estimate, so the message says "about". I prefer a warning to exiting, because a service with room for fewer callers is still useful. I also prefer it to lowering `mostCallers` silently, which would hide the mismatch from the operator. The line comes after the existing listening or systemd line, so anything that reads that line first still finds it first, and a failed `Listen` still returns before any warning.

Take a limit of 64, one listener and the default of 100 callers. Today only the listening line appears. With the check, 8 + 1 descriptors are set aside, 55 remain, and stderr also says "intro-serve: descriptors for about 55 of the 100 callers allowed". With a limit of 1024, 1015 remain, which is more than 100, so no extra line is printed.

If the limit is no larger than the descriptors set aside, the result has to be 0 rather than an unsigned wrap-around, so I compare before subtracting. If `getrlimit` fails, nothing is known and the service stays silent. Under inetd there is one connection that is already open, so the check belongs inside the branch for listening services. With one listener and 100 callers, a test should pin down the boundary: a limit of 109 gives no warning, while 108 reports 99. It should also check that the service still starts in both cases.

@@ -21,6 +21,20 @@
 std::atomic<int> gEndSignals{0};
 
 extern "C" void CountEndSignal(int) { gEndSignals.fetch_add(1); }
+
+// Descriptors set aside besides the listeners' and the callers': the standard
+// three, and a few for the event loop and a caller being turned away.
+constexpr rlim_t kOtherDescriptors = 8;
+
+// How many of `wanted` callers the descriptor limit leaves room for beside
+// the listening sockets; all of them when the limit cannot be read.
+int CallersWithDescriptors(int wanted, std::size_t listeners) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
+    const rlim_t others = kOtherDescriptors + static_cast<rlim_t>(listeners);
+    const rlim_t left = files.rlim_cur > others ? files.rlim_cur - others : 0;
+    return left < static_cast<rlim_t>(wanted) ? static_cast<int>(left) : wanted;
+}
 
 }  // namespace
 
@@ -65,6 +79,11 @@
         } else {
             std::fprintf(stderr, "intro-serve: serving %zu sockets from systemd\n", listeners.size());
         }
+        const int callers = CallersWithDescriptors(options.mostCallers, listeners.size());
+        if (callers < options.mostCallers) {
+            std::fprintf(stderr, "intro-serve: descriptors for about %d of the %d callers allowed\n", callers,
+                         options.mostCallers);
+        }
     }
     return Serve(listeners, options.inetd, options, gEndSignals);
 }
